A relative `rom=` in config.ini is looked up only from the current folder, so a copy started from elsewhere ignores it. A path in double quotes, or with blanks around it, is taken literally and usually names nothing. The picker stores a full path even for a folder inside the program's folder, so moving the program breaks the setting. It also stores an overlong path cut short and hides a failed save.

Make `rom=` work in these cases, keep values that work today working, and warn the user when the picked folder cannot be remembered.

The settings file belongs to a program that is meant to be portable, but `rom=` is not treated that way. `host_find_rom_setting_image` passes `g_config.rom` directly to `host_path_kind`, and the operating system resolves a relative path against the current folder. A shortcut or a terminal can start the program with any current folder, so the same line in config.ini works on one start and is silently skipped on the next.

Quoting is the second cause. `host_read_config` keeps the text after the key as it stands, so double quotes around a path become part of `g_config.rom`. Copying a path from a file manager often produces those quotes. No folder normally has such a name, so `host_path_kind` returns neither `Folder` nor `File`, and the `default` case returns -1. The user sees a setting that looks right and has no effect.

The third cause is in `ask_for_image`. After a successful pick it assigns the folder to `g_config.rom`, cut to `ROM_SETTING_MAX` characters, and calls `host_write_config` without looking at the result. A cut path names a different folder or none at all, so storing it is worse than storing nothing. A failed write goes unnoticed until the user is asked for the folder again.

For the lookup, I build an ordered list of the paths that the setting may mean and take the first one that leads to an image. The text exactly as written comes first, resolved from the current folder as it is today. If it is relative, the same text under `host_program_dir()` comes next. If stripping blanks and quotes gives a different text, that text goes through the same two steps. Because the unmodified value is tried first, every setting that finds an image today still finds the same one.

I considered trying the program's folder before the current one, since that is the more natural base for a file kept next to the program. That would change the result for anyone whose relative setting already works from the current folder while a folder of the same name exists next to the program. The cost of my order is that a folder of the same name under the current folder still wins if it holds an image. I accept that for compatibility.

I also considered cleaning the value while reading it. Then `g_config.rom` would no longer hold what the user wrote, and a folder whose name really ends in a blank could not be reached on a system that allows such names. Interpreting the value only at the point of use avoids both problems. `host_read_config` therefore keeps its behaviour, and only its comment grows to say where blanks and quotes are handled.

Take a program in `D:\Kelm`, started with `C:\Work` as the current folder, and the line `rom=discs`. Under the present lines `host_path_kind("discs")` looks for `C:\Work\discs`, finds nothing, and the function returns -1. Under the new lines that first candidate fails in the same way, and the second one, `D:\Kelm\discs`, is a folder and gets searched. If the line is `rom="D:\Discs"` with the quotes, the present code looks for a name that contains quote characters and returns -1. The new code ends up trying `D:\Discs` and searches that folder.

A candidate that exists but holds no image should not end the lookup. An empty `discs` folder under the current folder would otherwise hide the full one next to the program. So the present `switch` becomes a helper, `find_image_at`, which judges one path, and the public function loops over the candidates until one returns 0. When none does, the result is still -1, and the caller continues with the folder search.

The program's folder must only be put in front of a path that is really relative. `path_is_rooted` recognises a leading separator and, where the system separator is a backslash, a drive letter with its colon. Tying the drive check and the backslash to `HOST_DIR_SEPARATOR` matters, because on a POSIX system both a colon and a backslash are ordinary characters in a file name. A value that is blank or holds only an empty pair of quotes gets no candidate beyond the text as written, so it cannot turn into a search of the program's own folder.

For storing, `rom_setting_for` returns the part of the picked folder below the program's folder when there is one, and the full path otherwise. With the program in `D:\Kelm`, picking `D:\Kelm\discs` stores `D:\Kelm\discs` today, which stops working once the program is moved to `E:\Kelm`. The new code stores `discs`, and the lookup finds it after the move. The comparison needs a separator right after the prefix, so `D:\Kelm2\discs` keeps its full path. Picking the program's folder itself also keeps the full path, since an empty `rom=` means that the setting is unused.

The comparison is byte for byte. If the picker spells the program's folder with different letter case, the prefix does not match and the full path is stored, which is what happens today. I prefer that harmless miss to case folding, which would be wrong on a case-sensitive file system. The file format does not change either: `rom=` already accepts relative values, and full paths in existing files are still tried first.

`remember_folder` takes over the storing step. It assigns and writes the setting only if it fits in `ROM_SETTING_MAX` characters, counted with `host_utf8_length` as the limit is defined. The limit applies to the text that is stored, so a long folder below the program's folder may fit in its relative form. If the text is too long or `host_write_config` returns false, one warning box says that the folder was not saved. The picked image is still returned, so the session starts normally, and an earlier `rom=` is not overwritten by a cut path.

The callers need no change. `host/entry.cpp` calls `host_locate_disc_image` with the path of config.ini, and the signatures stay as they are. Something else may read `g_config.rom` and expect a full path after a pick. That is probably not the case, but it still has to be checked. Relative values typed by hand are already possible, so such a reader would have to cope with them anyway.

Tests should pin down the lookup through `host_find_rom_setting_image`: a quoted path, a path with blanks around it, and a relative folder that exists only next to the test program. One case should place images both under the current folder and next to the program, and expect the first. Another should leave the current folder's candidate without an image and expect the second. An empty pair of quotes should give -1. The storing step sits behind the dialogs, so it probably needs a manual check on Windows: pick a folder inside the program's folder, and pick one while config.ini is write-protected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/log.h"
 #include "host/options.h"
@@ -10,7 +11,7 @@
 #include "runtime/cpu/ascii.h"
 #include "runtime/devices/disc_fs.h"
 
-// Filled by host_read_config, and by ask_for_image after a successful pick; check_updates starts
+// Filled by host_read_config, and by remember_folder after a successful pick; check_updates starts
 // at 1.
 HostConfig g_config;
 
@@ -48,7 +49,8 @@
         // wins.
         if (ascii_starts_with(line, "rom=")) {
             const char* value = line + 4;
-            // The text after the 4-character key is kept, up to ROM_SETTING_MAX characters.
+            // The text after the 4-character key is kept, up to ROM_SETTING_MAX characters. Blanks
+            // and quotes stay in it: rom_setting_paths deals with them when the setting is used.
             g_config.rom.assign(value, host_utf8_prefix(value, ROM_SETTING_MAX));
         } else if (ascii_starts_with(line, "check_updates=")) {
             // Any nonzero number is stored as 1: "check_updates=7" stores 1, and "check_updates=0"
@@ -73,6 +75,17 @@
 // ---------------------------------------------------------------------------
 // The search
 // ---------------------------------------------------------------------------
+
+// A backslash separates folders only where it is the system's separator; elsewhere it is an
+// ordinary character of a name.
+static bool is_separator(char c) { return c == '/' || c == HOST_DIR_SEPARATOR[0]; }
+
+// Whether `path` starts at a root or on a drive, so that no folder can be put in front of it.
+static bool path_is_rooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (is_separator(path[0])) return true;
+    return HOST_DIR_SEPARATOR[0] == '\\' && path.size() > 1 && path[1] == ':';
+}
 
 int host_search_folder(const std::string& folder, const char* pattern, std::string* out) {
     // Candidates that fail disc_probe_image are passed over, so a stray .cue does not end the
@@ -124,20 +137,90 @@
     return search_from(host_program_dir(), out);
 }
 
-int host_find_rom_setting_image(std::string* out) {
-    const std::string& rom = g_config.rom;
-    // An empty rom= means the setting is unused.
-    if (rom.empty()) return -1;
-    switch (host_path_kind(rom.c_str())) {
+// `value` without the blanks around it, and then without one pair of double
+// quotes around the rest.
+static std::string bare_path_text(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = value.find_last_not_of(blanks);
+    std::string text = value.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The paths a rom= value may mean, in the order they are tried: the text as
+// written, then without blanks and quotes around it; each from the current
+// folder first and, when it is relative, from the program's folder next.
+static std::vector<std::string> rom_setting_paths(const std::string& rom) {
+    std::vector<std::string> texts;
+    texts.push_back(rom);
+    const std::string bare = bare_path_text(rom);
+    // Nothing but blanks or an empty pair of quotes must not come to mean the program's folder.
+    if (bare.empty()) return texts;
+    if (bare != rom) texts.push_back(bare);
+
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(text);
+        if (!path_is_rooted(text)) paths.push_back(host_program_dir() + HOST_DIR_SEPARATOR + text);
+    }
+    return paths;
+}
+
+// The image at one path: a folder is searched, a file is probed. 0 with the
+// image's path in *out, or -1.
+static int find_image_at(const std::string& path, std::string* out) {
+    switch (host_path_kind(path.c_str())) {
     case HostPathKind::Folder:
-        return host_search_image_folder(rom, out);
+        return host_search_image_folder(path, out);
     case HostPathKind::File:
-        return host_find_disc_image(rom.c_str(), out);
-    // A path that is neither a folder nor a file fails here, so the caller goes on to the folder
-    // search.
+        return host_find_disc_image(path.c_str(), out);
+    // A path that is neither a folder nor a file fails here, so the next candidate is tried.
     default:
         return -1;
     }
+}
+
+int host_find_rom_setting_image(std::string* out) {
+    // An empty rom= means the setting is unused.
+    if (g_config.rom.empty()) return -1;
+    // A candidate that exists but holds no image does not end the search. When all fail, the
+    // caller goes on to the folder search.
+    for (const std::string& path : rom_setting_paths(g_config.rom)) {
+        if (find_image_at(path, out) == 0) return 0;
+    }
+    return -1;
+}
+
+// The rom= text for a picked folder: its path from the program's folder when
+// it lies inside that, so the setting survives a move of the whole program;
+// else the folder as it is.
+static std::string rom_setting_for(const std::string& folder) {
+    const std::string base = host_program_dir();
+    if (folder.compare(0, base.size(), base) != 0) return folder;
+    size_t at = base.size();
+    // Without a separator here the folder only has a name that begins like the program's folder.
+    if (at >= folder.size() || !is_separator(folder[at])) return folder;
+    while (at < folder.size() && is_separator(folder[at])) at++;
+    // The program's folder itself keeps its full path: an empty rom= would mean "unused".
+    if (at == folder.size()) return folder;
+    return folder.substr(at);
+}
+
+// Makes the picked folder the rom= setting and rewrites config.ini; a warning
+// tells the user when that cannot be done.
+static void remember_folder(const char* config_path, const std::string& folder) {
+    const std::string setting = rom_setting_for(folder);
+    // A longer text is not stored at all: cut short, it would name another folder or none.
+    if (host_utf8_length(setting) <= ROM_SETTING_MAX) {
+        g_config.rom = setting;
+        if (host_write_config(config_path)) return;
+    }
+    host_message_box("Sorvu Kelm",
+                     "The folder could not be saved in config.ini.\n\n"
+                     "The game starts now, but you may have to choose the folder again next time.",
+                     HostBoxKind::Warning);
 }
 
 // The dialogs: asked until the user picks a folder that holds an image, or
@@ -156,10 +239,8 @@
         // A negative result from the picker, or a folder without an image, shows the warning and
         // asks again.
         if (picked > 0 && host_search_image_folder(folder, out) == 0) {
-            // The folder is stored cut to ROM_SETTING_MAX characters before config.ini is
-            // rewritten.
-            g_config.rom.assign(folder, 0, host_utf8_prefix(folder.c_str(), ROM_SETTING_MAX));
-            host_write_config(config_path);
+            // The image is used even when the folder cannot be remembered.
+            remember_folder(config_path, folder);
             return true;
         }
         host_message_box("Sorvu Kelm", "No CD-i disc image was found in that folder.", HostBoxKind::Warning);
@@ -176,7 +257,8 @@
         if (o.image_arg == o.lacks_value) log_fatal("option %s needs a value", o.image_arg.c_str());
         log_fatal("%s", DISC_IMAGE_MISSING);
     }
-    // Order without an argument: the rom= setting, the folder search, then the dialogs.
+    // Order without an argument: the rom= setting (from the current folder, then from the
+    // program's), the folder search, then the dialogs.
     if (host_find_rom_setting_image(&path) == 0) return path;
     if (host_find_disc_image(nullptr, &path) == 0) return path;
     // A headless run never shows the dialogs; it goes straight to the fatal message.
